Some malformed old saves are converted into wrong data instead of being refused. A GUID whose field holds a number too large or too small for that field's width is silently cut down, so the player gets a different identifier. An object whose class is merely nested in the .NET List or Dictionary type passes the type check, and a dictionary's key collection then reads as an empty dictionary, which loses the entries without a word. Such input should fail the conversion with an error that names the offending member. Well-formed saves, including GUID fields stored as signed or unsigned numbers, must convert as before.

There are two places where the extractor accepts a value of the wrong shape and returns something plausible. The first is `Guid`. Its `part` lambda checks that a field is present and is of kind `Int` or `UInt`, then returns the raw 64-bit number, and the code after it keeps only the low 32, 16 or 8 bits. Nothing checks that the discarded bits carry no information, so a number that cannot have come from a field of that width still produces a GUID.

Take a graph where `_b` is 70000, which is 0x11170. The present lines write the bytes 70 11, exactly what they write for 4464. Likewise a `_d` of 300 becomes the byte 2C, the same as 44. The result is a valid-looking identifier that belongs to nobody, or to someone else. For an identifier that is worse than a failed conversion, because a later reader has no sign that anything went wrong.

The second place is the class name check in `List` and `Map`. Both call `StartsWith` with a name such as "System.Collections.Generic.Dictionary`2", since the type arguments follow that name. But a nested type has the same prefix: the key collection of a dictionary is named "System.Collections.Generic.Dictionary`2+KeyCollection", followed by its arguments. A prefix test cannot tell the two apart.

In `Map` this has a visible consequence. A key collection would normally have no "KeyValuePairs" member, and `Map` treats that absence as an empty dictionary. So if `what` is "bestScores" and the value is such an object, the present lines return an empty map and the scores are gone without an error. With the stricter check the same value gives "bestScores is not a dictionary". In `List` the harm is smaller, because an object without `_items` and `_size` is refused a few lines later, but the check has the same flaw and should follow the same rule.

For the names I want one helper that both methods share. `IsGenericType` keeps the prefix test and also looks at the next character: either the name ends there, or a "[" opens the type arguments. That refuses the "+" of a nested type and also the extra digit in a name like "List`10". Searching for a "+" anywhere in the name would be wrong, because a type argument can itself be a nested class, as in a dictionary whose values are of a class declared inside another one. Looking only at the character directly after the prefix avoids that mistake.

For the GUID fields, `Int32` looks like the obvious tool, but it does not fit. Its range is signed, so it would refuse an `_a` stored as an unsigned number above 2^31-1, which the present code accepts, and it is far too wide for the 16-bit and 8-bit fields. I prefer a small sibling, `Bits`, that takes the width and accepts everything from the lowest signed to the highest unsigned number of that width. For 16 bits that is -32768 to 65535, and for 8 bits it is -128 to 255. Fixing one signedness per field would be stricter, but it would refuse graphs that convert correctly today.

Negative numbers need care because the result is a bit pattern. `Bits` masks the value after the range test, so an `_a` of -2 gives 0xFFFFFFFE and the bytes FE FF FF FF, just as it does now. The mask discards only the sign extension at that point, since the range test has already ruled out any other high bits. Returning `uint32_t` is enough, as no field is wider than 32 bits.

Very large unsigned values are the other corner. `Int` refuses a `UInt` above 2^63-1 with the message that it is not a whole number, which would be misleading here. So `Bits` compares the unsigned value with the limit before it calls `Int`, and such a field is reported as out of range like any other oversized one. The existing test in `part` stays in front, so a missing or non-integer field still says "is not a GUID". If one field is too large and a later one is missing, the range error now comes first, which seems harmless because the record is refused either way.

The callers I know of go through `FromNrbf`, which returns an optional and is documented to give none when a member has an unexpected shape. Both new refusals throw `ShapeError`, so they fit that contract and need no new handling. The comments on the GUID fields and the list name have to change with the code, because they justify the loose behaviour.

Tests should pin the borders of each width: 65535 and -32768 pass for `_b`, while 65536 and -32769 fail with "guid _b is out of range" when `what` is "guid". A signed and an unsigned form of the same `_a` should give equal GUIDs. For the names, a dictionary should convert both bare and with bracketed arguments, including an argument that contains a "+", while a key collection should be refused and not read as empty.

@@ -29,6 +29,16 @@
 // beyond its beginning.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True when `name` is the generic type `type` itself, either bare or followed by its type arguments
+// in brackets, as in "System.Collections.Generic.List`1[[System.String, mscorlib]]". The prefix
+// alone is not enough: a nested type goes on with "+", as in "Dictionary`2+KeyCollection", and
+// "List`10" goes on with a digit. Only the character right after the prefix counts, because a type
+// argument may contain a "+" of its own.
+bool IsGenericType(const std::string& name, std::string_view type) {
+    if (!StartsWith(name, type)) return false;
+    return name.size() == type.size() || name[type.size()] == '[';
+}
+
 // Keeps only a reference to the graph, so the graph must outlive it and the nodes and values it
 // hands out. The `what` argument is a path for messages that grows with nesting: a bad time in the
 // score for key "a" is reported as "bestScores[a] time is not a number".
@@ -59,6 +69,21 @@
         int64_t i = Int(v, what);
         if (i < INT32_MIN || i > INT32_MAX) throw ShapeError(what + " is out of range");
         return static_cast<int32_t>(i);
+    }
+    // The bit pattern of a field that is `bits` wide, at most 32. The field may be stored signed or
+    // unsigned, so the range runs from the lowest signed to the highest unsigned number of that
+    // width: -32768 to 65535 for 16 bits. A negative number gives its two's complement, so -2 in 16
+    // bits becomes 0xFFFE.
+    uint32_t Bits(const Value& v, int bits, const std::string& what) const {
+        const int64_t end = int64_t{1} << bits;
+        // Tested before Int, which would report an unsigned value above 2^63-1 as not being a whole
+        // number.
+        if (v.kind == Value::Kind::UInt && v.u >= static_cast<uint64_t>(end))
+            throw ShapeError(what + " is out of range");
+        int64_t i = Int(v, what);
+        if (i < -end / 2 || i >= end) throw ShapeError(what + " is out of range");
+        // After the range test the mask drops nothing but the sign extension.
+        return static_cast<uint32_t>(i & (end - 1));
     }
     bool Bool(const Value& v, const std::string& what) const {
         if (v.kind != Value::Kind::Bool) throw ShapeError(what + " is not a boolean");
@@ -87,16 +112,17 @@
     // System.Guid: _a (32 bits), _b, _c (16 bits), _d to _k (bytes).
     qe::Guid Guid(const Value& v, const std::string& what) const {
         const Node& o = Object(v, what);
-        // Takes either signedness, since the callers keep only the low 32, 16 or 8 bits and the
-        // cast preserves them. An _a of -2 ends in FFFFFFFE and gives the bytes FE FF FF FF.
-        auto part = [&](const char* name) -> uint64_t {
+        // Takes either signedness, but a number that does not fit the field's width is an error,
+        // because cutting it down would give a different GUID. An _a of -2 becomes FFFFFFFE and
+        // gives the bytes FE FF FF FF.
+        auto part = [&](const char* name, int bits) -> uint32_t {
             const Value* m = Member(o, name);
             if (!m || (m->kind != Value::Kind::Int && m->kind != Value::Kind::UInt))
                 throw ShapeError(what + " is not a GUID");
-            return m->kind == Value::Kind::Int ? static_cast<uint64_t>(m->i) : m->u;
+            return Bits(*m, bits, what + " " + name);
         };
         std::array<uint8_t, 16> b{};
-        uint64_t a = part("_a"), bb = part("_b"), c = part("_c");
+        uint32_t a = part("_a", 32), bb = part("_b", 16), c = part("_c", 16);
         // The first three fields are laid out with the lowest byte first, so _a = 0x11223344
         // becomes 44 33 22 11. The eight single bytes after them keep their order.
         for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(a >> (8 * i));
@@ -105,7 +131,7 @@
         b[6] = static_cast<uint8_t>(c);
         b[7] = static_cast<uint8_t>(c >> 8);
         static const char* tail[] = {"_d", "_e", "_f", "_g", "_h", "_i", "_j", "_k"};
-        for (int i = 0; i < 8; ++i) b[8 + i] = static_cast<uint8_t>(part(tail[i]));
+        for (int i = 0; i < 8; ++i) b[8 + i] = static_cast<uint8_t>(part(tail[i], 8));
         return qe::Guid::FromBytes(b);
     }
 
@@ -121,9 +147,10 @@
         // A null list counts as an empty one.
         if (v.IsNull()) return out;
         const Node& o = Object(v, what);
-        // Only the start of the name is compared, because the element type follows it in a generic
-        // type's name.
-        if (!StartsWith(o.classInfo->name, "System.Collections.Generic.List`1")) throw ShapeError(what + " is not a list");
+        // The element type may follow the name in brackets and is not compared. A type nested in
+        // List is refused.
+        if (!IsGenericType(o.classInfo->name, "System.Collections.Generic.List`1"))
+            throw ShapeError(what + " is not a list");
         const Value* items = Member(o, "_items");
         const Value* size = Member(o, "_size");
         if (!items || !size) throw ShapeError(what + " is not a list");
@@ -160,7 +187,9 @@
         std::map<std::string, T> out;
         if (!v || v->IsNull()) return out;
         const Node& o = Object(*v, what);
-        if (!StartsWith(o.classInfo->name, "System.Collections.Generic.Dictionary`2"))
+        // A type nested in Dictionary, such as its KeyCollection, must be refused here. It has no
+        // "KeyValuePairs" and would pass below for a dictionary that never held anything.
+        if (!IsGenericType(o.classInfo->name, "System.Collections.Generic.Dictionary`2"))
             throw ShapeError(what + " is not a dictionary");
         const Value* pairs = Member(o, "KeyValuePairs");
         if (!pairs || pairs->IsNull()) return out;
